A custom skin file that sets only some of its colours takes the rest from the first built-in skin, so an author who wants a variant of another built-in skin must copy out all its colours. Let the file name its starting skin by number with a key "builtin" in section "skin". Without a usable number, the first skin still applies, and a file with no valid colour remains no skin.

ReadCustomSkin begins with a copy of kSkins[0], and each colour key that parses replaces one field of that copy. The index 0 is fixed, so a partial file is always a variant of the first built-in skin. An author who wants another built-in skin with a different selection colour has to write out every colour of that skin, although its values already stand in kSkins. The file needs a way to say which table entry the copy comes from.

I read the number from a new key, "builtin", in the same "skin" section. The shorter word "base" is already a colour key, so it cannot carry this meaning. The value is the skin number that users and SkinOf already use, counted from 1, so there is no second numbering to learn. IniReadInteger comes from the ini header that this code already uses. It returns its default, here 1, when the file or key is missing or the value is not an integer. I considered accepting skin names instead, but that would need a list of names to match against, while the numbers already exist.

A file with builtin=4 and highlight=#FF8800 shows the difference. Today the "builtin" line is ignored: the result has highlight {0xFF, 0x88, 0x00} and its other four colours from kSkins[0]. With the new lookup, highlight is the same, but the other four colours come from kSkins[3]. With builtin=9, IniReadInteger gives 9, which is above kBuiltInSkins, so the copy still comes from kSkins[0], as it does today. The range check has to come before the table is indexed, because the number is whatever the author typed. The values 0, negative numbers and 20, the custom skin's own number, are outside the range too and also give the first skin.

The new key must not count as a colour. The flag `any` means that at least one colour parsed, and SkinOf's callers rely on getting nullopt for a file without a usable colour. If builtin=4 alone were enough, the custom skin would merely duplicate skin 4, which can be chosen directly. I therefore read the number while initialising `skin` and leave `any` false at that point. Files without the key keep their present colours, since the default of 1 leads to the same table entry. The two comments that speak of the first built-in skin have to mention the choice. The description of the custom skin file in skins.h remains right for files without "builtin", but should mention the key in a later change.

A test should write a file with builtin=4 and one colour, then compare the result with *SkinOf(4, folder) after setting that colour in it. It should also cover 0, 9 and a word as the number, each with one valid colour, and expect the colours of skin 1 for the rest. A last case with only builtin=4 should expect nullopt.

@@ -1,8 +1,8 @@
 /*
  * Maps skin numbers to colour sets. Built-in skins come from a fixed table. The custom skin starts
- * as a copy of the first built-in skin, and each ini key that parses as "#RRGGBB" replaces one of
- * its colours. SkinOf chooses between these by number, and StartSkin picks the number a window
- * opens with.
+ * as a copy of a built-in skin, the one whose number its ini key "builtin" holds or else the first,
+ * and each colour key that parses as "#RRGGBB" replaces one of its colours. SkinOf chooses between
+ * these by number, and StartSkin picks the number a window opens with.
  */
 #include "app/skins.h"
 
@@ -72,11 +72,24 @@
                    static_cast<uint8_t>(value)};
 }
 
-// A key that is missing or malformed keeps the first built-in skin's colour. `any` turns the
-// result into no skin when not one key parsed.
+// The built-in skin that the custom skin in `file` starts from. The key "builtin" holds its number,
+// counted from 1 as in SkinOf. A number that is missing, malformed or not a built-in skin's gives
+// the first one. For example, "builtin=4" gives kSkins[3], and "builtin=9" gives kSkins[0].
+const SkinColours& StartingColours(const std::filesystem::path& file) {
+  constexpr int kFirstSkin = 1;
+  int number = IniReadInteger(file, "skin", "builtin", kFirstSkin);
+  if (number < kFirstSkin || number > kBuiltInSkins) {
+    number = kFirstSkin;
+  }
+  return kSkins[static_cast<size_t>(number - 1)];
+}
+
+// A colour key that is missing or malformed keeps the colour of the built-in skin that the file
+// starts from. `any` turns the result into no skin when not one colour key parsed; the key
+// "builtin" does not count, since alone it would only repeat a built-in skin.
 std::optional<SkinColours> ReadCustomSkin(const SettingsFolder& folder) {
   const std::filesystem::path file = CustomSkinFile(folder);
-  SkinColours skin = kSkins[0];
+  SkinColours skin = StartingColours(file);
   bool any = false;
   const auto take = [&](const char* key, RgbColour& colour) {
     if (std::optional<RgbColour> read = ParseColour(IniReadString(file, "skin", key, ""))) {
